The hello fuzz target only gets past the token check when the fuzzer happens to produce a JSON line carrying the link's 64-digit token, so the handling of client names is rarely exercised. Have it also try every input as the client name of an otherwise good hello. It should also notice when a hello with the right token is closed without an answer, or when the accepted name isn't the cleaned form of the client name sent.

Today the target passes the raw input to judge_hello as the hello line. Nearly all of its checks come after the Close verdict, and the loop simply continues on Close. To get further, an input has to be a JSON object whose "token" member equals the 64-digit constant. Mutation rarely produces that, and the header declares same_token as taking a time that does not depend on where two tokens differ, so the comparison probably gives the fuzzer little guidance. Without a seed that already holds the token, the name checks hardly ever run.

The checks also have two blind spots. A Close verdict is accepted silently even when has_token is true, although link_protocol.h reserves Close for a line that is not JSON, not an object, or lacks the link's token. For an accepted hello, the name only has to be 1 to 40 characters of valid UTF-8 and read back as itself. If judge_hello returned "agent" for a client called "scout", all of those checks would pass, because "agent" is a clean name too.

I keep the raw reading, since it is what covers malformed JSON, NUL bytes and wrong tokens, and I judge a second line built from the same input. The existing body becomes check_hello, which takes a line, so both readings go through identical checks at the three levels. Splitting the input with fuzz::parts is an alternative, but it would change what existing inputs mean and would make the fuzzer learn a separator. Using the whole input as the name avoids both problems. The hello for the read-back check has the same shape, so hello_from builds both.

Take the input "  scout " followed by byte 0x01. As a raw line it is not JSON, so has_token is false, Close is the right verdict, and the present code checks nothing more about it. With the second reading, hello_from writes a protocol 1 hello whose client is that text, with the control character escaped. At Watch and Admin the accepted name must then equal what clean_client_name gives, which by its documented rules is "scout". An empty input becomes an empty client name, which those rules turn into "agent".

Input that is not UTF-8 is safe in the second reading, because compact_json writes such bytes as U+FFFD. A NUL in the input is escaped in the built line, so the check on raw NUL does not fire there, while the raw reading still covers it. The comparison with clean_client_name applies only when "client" is a string. What judge_hello does with a missing or non-string client is its own decision, and I do not pin it down here. The new Close check depends on has_token, which comes from parse_strict_json, so a line the strict reader refuses may still be closed.

I do not require the built hello to be accepted, only that it is not closed and that any accepted name is the cleaned one. Off must never accept, and a refusal must still carry a message, so both of those checks stay as they are. What this should pin down is that a good token always gets an answer and that the client's own name, cleaned, is the one the game keeps.

@@ -1,5 +1,7 @@
 // The link's hello line, as the game judges it before counting agents: only the link's own token
-// opens it, a line holding NUL never does, and an accepted name reads back as itself.
+// opens it, a line holding NUL never does, and an accepted name is the client's own, cleaned, and
+// reads back as itself. Each input is judged twice: as the line, and as the client's name in a
+// hello that holds the token.
 #include <cstdint>
 
 #include <nlohmann/json.hpp>
@@ -23,10 +25,13 @@
   return state;
 }
 
-}  // namespace
+// A protocol 1 hello with the link's token, from a client of this name.
+std::string hello_from(const std::string& client) {
+  return compact_json(nlohmann::json{{"client", client}, {"quorl", 1}, {"token", token}});
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view line = fuzz::as_text(data, size);
+// What must hold of the verdict on one line, at every level of the link.
+void check_hello(std::string_view line) {
   nlohmann::json hello;
   const bool object = parse_strict_json(line, hello) && hello.is_object();
   const bool has_token = object && hello.contains("token") && hello["token"] == token;
@@ -35,7 +40,10 @@
     if (line.find('\0') != std::string_view::npos) {
       fuzz::check(verdict.kind == HelloVerdict::Kind::Close, "a hello holding NUL was not closed");
     }
-    if (verdict.kind == HelloVerdict::Kind::Close) continue;
+    if (verdict.kind == HelloVerdict::Kind::Close) {
+      fuzz::check(!has_token, "a hello with the link's token was closed without an answer");
+      continue;
+    }
     fuzz::check(has_token, "a hello without the link's token was answered");
     if (verdict.kind == HelloVerdict::Kind::Refuse) {
       fuzz::check(!verdict.message.empty(), "a refusal without a message");
@@ -45,11 +53,24 @@
     fuzz::check(hello["quorl"] == 1, "accepted without protocol 1");
     fuzz::check(!verdict.name.empty() && is_valid_utf8(verdict.name) && utf8_length(verdict.name) <= 40,
                 "an agent's name is not 1 to 40 characters of text");
+    if (hello["client"].is_string()) {
+      fuzz::check(verdict.name == clean_client_name(hello["client"].get_ref<const std::string&>()),
+                  "the accepted name is not the client's own, cleaned");
+    }
     // The name the game keeps is already clean: a hello carrying it greets with the same name.
-    const std::string again = compact_json(nlohmann::json{{"client", verdict.name}, {"quorl", 1}, {"token", token}});
+    const std::string again = hello_from(verdict.name);
     const HelloVerdict second = judge_hello(again, link_at(level));
     fuzz::check(second.kind == HelloVerdict::Kind::Accept && second.name == verdict.name,
                 "a cleaned name does not read back as itself");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input = fuzz::as_text(data, size);
+  check_hello(input);
+  // Few inputs hold the whole token: as a name in a good hello, each one gets past it.
+  check_hello(hello_from(std::string(input)));
   return 0;
 }
